The randomised comparison of Cog's maps with std::map never uses operator[], never looks a key up as an iterator, and never erases through a const iterator. Mistakes in these public operations would therefore go unnoticed. All five map types should have them checked against the model in the same random sequence, for present and absent keys, while the existing operations stay covered.

Each step of the random test draws a key from 300 values and a value below 1000, then picks an operation with rng() % 6. The operations at this switch go through insert, pointer-returning find and the erasing sweep, but never through operator[] or findIterator. Those are public members that both map families share. The erase overload taking a const iterator also goes untested, and it deserves attention because HashMap2018 implements it by looking the key up again and then erasing at the mutable iterator, whereas RbTreeMap passes the position straight to its table.

I want these operations inside the existing sequence, not in a separate small test. There they meet tables that have already been through many insertions and erasures, and colliding keys come for free. The operation draw therefore becomes rng() % 8, with labels 5 and 6 for the new work. The draw 5 is probably what default serves today, so keeping the modulus at 6 would starve the increment branch; with 8, the draw 7 still reaches it. The cost is that each existing operation's share drops from a sixth to an eighth of the steps, and the sequence of operations differs from the present one. Both are acceptable, since the model follows whatever sequence is drawn.

For operator[], the result has to be compared before it is overwritten, otherwise a wrong initial value would be hidden. Take key number 17, absent, with value 250. Today a draw of 5 probably lands in default, where map.find returns nullptr and neither container changes. With the new case, map[key] adds a 0, model[key] does the same, the two are compared, and then 250 is stored in both. If the key already holds 40, both sides must give 40 before the write. Checking that find returns the address of the same slot confirms that the reference denotes the stored element and not a copy. That is safe because no insertion into the map happens between the two calls.

For the iterator lookup, I go through std::as_const so that the const overload runs and yields the const iterator that the erase needs. An absent key must give end() exactly when the model does, and nothing is erased then. For a present key, the key and value must match before erasure. I take the successor of the position beforehand and require erase to return it, including when that successor is end(). This relies on erasure leaving the other elements in place, which both map headers promise. I store the result of erase as a const_iterator, so that the comparison is between equal types.

After the erase, contains must report the key as gone. The size check shared by all operations should then catch an erase that removes too much or an operator[] that adds twice, so I need no separate size assertions in the new cases.

@@ -73,7 +73,7 @@
     // already exist.
     K key = makeKey<K>(rng() % 300);
     int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0: {
         // insert leaves an existing value in place and returns a pointer to the stored value with
         // an added flag, the same as try_emplace on the model.
@@ -127,6 +127,37 @@
           ASSERT_EQ(visited, before);
         }
         break;
+      case 5: {
+        // operator[] adds 0 under an absent key and leaves a present value alone, so the result is
+        // compared with the model before anything is written through it.
+        int& slot = map[key];
+        ASSERT_EQ(slot, model[key]);
+        // The reference is to the stored value itself, the one find points to.
+        ASSERT_EQ(map.find(key), &slot);
+        slot = value;
+        model[key] = value;
+        break;
+      }
+      case 6: {
+        // The const overload of findIterator gives the const_iterator that the second erase
+        // overload takes.
+        auto pos = std::as_const(map).findIterator(key);
+        auto it = model.find(key);
+        ASSERT_EQ(pos != std::as_const(map).end(), it != model.end());
+        if (it != model.end()) {
+          ASSERT_EQ(pos->first, it->first);
+          ASSERT_EQ(pos->second, it->second);
+          // Erasing leaves the other elements in place, so the successor taken beforehand is still
+          // valid and must be what erase returns.
+          auto next = pos;
+          ++next;
+          typename Map::const_iterator after = map.erase(pos);
+          ASSERT_TRUE(after == next);
+          model.erase(it);
+          ASSERT_FALSE(map.contains(key));
+        }
+        break;
+      }
       default:
         if (int* v = map.find(key)) {
           *v += 1;
